Several process tests check only half of what they read. The listing of a proc tree is compared by name alone, the snapshot passes by id alone, the table that grows while it is read by its number of records, and most accepted stat lines by name alone. A result that gives one process the name of another, or keeps a stale id, would still pass. These tests should compare ids together with names. The process-list routine's successful result should also be checked directly, not just through the inspectors.

The weakness is in what these tests compare. A process record carries two facts, `p_pid` and `p_comm`, and they are useful only when they belong to the same process. Several checks look at one of the two and ignore the other, so a record with the right name and the wrong id, or the reverse, gets through unnoticed.

The clearest case is the listing of the fake proc tree. The test copies `p_comm` from each record into `names`, sorts that vector and compares it with "init" and "my prog". The ids are never read. Suppose `ReadTable` returned id 345 with "init" and id 12 with "my prog". The sorted names would still be "init" and "my prog", and the check would pass although both records are wrong.

When the comparison uses pairs instead, the same faulty result sorts to 12 with "my prog", then 345 with "init". The expected value is 12 with "init", then 345 with "my prog", so the check fails and the failure output shows both ids and names. A correct listing produces exactly the expected pairs and passes as before.

The snapshot test has the opposite gap. Its `rest` lambda gathers only `p_pid`, and both calls to `First` are checked only against 0. An iterator that returned the right ids with names taken from neighbouring records would satisfy it. The test is about which processes belong to a pass, so whole processes are the natural thing to collect, and the late process should come back as 99 with "late".

The test for a table that grows is weaker still, because it checks only that the number of processes is 4 and that the table is sized twice. A second read that duplicated "sshd" and lost the new process would also give 4. I keep both checks as they are, since they pin the retry itself, and follow them with a second growth whose complete list is compared.

That second growth adds id 91, "newer", after the next sizing. By then the earlier growth has already put 90, "new", into the table, so the expected list has five entries. The first read accounts for two sizings, and the direct read needs two more for the same reason, so `sizings` has to stand at 4 afterwards.

For the stat lines, the cases with pids 7, 8 and 9 check `p_comm` only. Take "7 (a) (b) c) R 1 2". A parser that found the name "a) (b) c" but left `p_pid` at the value from the preceding line would pass today. Comparing with `Entry(7, "a) (b) c")` makes that fail. The empty name and the name cut to sixteen characters get the same treatment with ids 8 and 9.

I considered simply putting an `EXPECT_EQ` on `p_pid` next to each name check. That works for single records, but it does not suit the listing: two separately sorted vectors of ids and names would both match even when the pairs are crossed, which is precisely the mistake to catch. A pair compared as one value handles both situations, so I use `Entry`, a `std::pair` of id and name, with `EntryOf` and `Entries` to build it.

`std::pair` already has equality and ordering, and googletest can print it, so nothing has to be defined for `kinfo_proc` itself. Giving the record an `operator==` would be the other route, but it belongs to the production type and would exist for the tests' sake alone. Comparing raw bytes would be wrong as well, since bytes after the terminator in `p_comm` carry no meaning. `Entry` holds the name as a `std::string`, which stops at the NUL just as `EXPECT_STREQ` does.

The direct check of `GetBSDProcessList` fills another gap. The comment above the failed-read test says that the list read is seen through the inspectors. The routine's contract is that it hands out a malloc'ed array that the caller frees, so `ReadList` calls it, copies the entries out and releases the array with `std::free` before returning. It reports a non-zero result through `EXPECT_EQ`. If the call fails without a list, `count` is 0, so `Entries` gets an empty range and is safe with a null pointer.

The new list test reads the table twice: first as the fixture sets it up, then with a second "sshd" under id 500. Two processes with one name are ordinary, and names alone cannot show which is which. I append the second one at the end, so the expected order is ascending by id as well as the order of the table. The test therefore does not quietly demand anything about how an unsorted table would be ordered. The comment over the failed-read test has to shrink to the part about failure, because its first half stops being true.

In the proc tree test I also guard the range before walking it. `count` comes from the code under test, and a value beyond `records.size()` would make the test read past its own vector. An `ASSERT_LE` turns that into a plain failure. The sort has to stay, because directory order is not fixed. It now orders by id first, which is enough to make the comparison deterministic.

The single lookup there gets a similar extension. `ReadProcess(345, record)` is now checked for its id as well as for "my prog". A lookup of 12 into the same `record` follows, and it must leave 12 with "init". That shows a reused record takes both facts from the new process, including when the new name is shorter than the old one. The lookups that must fail come after it and do not depend on what `record` holds.

Everything here is confined to the tests, so no caller of the process code notices anything. The retry count, the ENOMEM result, the end of a pass with `NoSuchObject` and the fresh snapshot on the next `First` all keep their checks. The helpers need `<cstdlib>` for `std::free`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. I expect the tests to pass against the present code, since the expected pairs follow from the records and stat texts that the tests set up themselves.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspectors/system/processes.h"
@@ -25,6 +28,32 @@
     std::memcpy(record.kp_proc.p_comm, name,
                 std::min(std::strlen(name), sizeof record.kp_proc.p_comm - 1));
     return record;
+}
+
+// A process as the checks compare it: its id together with its name, so that a record carrying
+// the name of another process does not pass for the right one.
+using Entry = std::pair<std::int32_t, std::string>;
+
+Entry EntryOf(kinfo_proc const& record) {
+    return {record.kp_proc.p_pid, record.kp_proc.p_comm};
+}
+
+// The first `count` records as entries, in the order of the array.
+std::vector<Entry> Entries(kinfo_proc const* records, std::size_t count) {
+    std::vector<Entry> entries;
+    std::transform(records, records + count, std::back_inserter(entries), EntryOf);
+    return entries;
+}
+
+// Calls the process-list routine directly, without the inspectors, and frees the array it hands
+// out. A call that fails is reported as a test failure.
+std::vector<Entry> ReadList() {
+    kinfo_proc* list = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(GetBSDProcessList(&list, &count), 0);
+    std::vector<Entry> entries = Entries(list, count);
+    std::free(list);
+    return entries;
 }
 
 class FakeProcessTable : public platform::ProcessTableSource {
@@ -107,6 +136,13 @@
     processes.startAfterSizing = {Record(90, "new")};
     Expect({{"number of processes", "4"}});
     EXPECT_EQ(processes.sizings, 2);
+    // The table grows once more during a direct read. The count alone would not show a process
+    // listed twice or under the wrong name, so the whole list is compared.
+    processes.startAfterSizing = {Record(91, "newer")};
+    EXPECT_EQ(ReadList(),
+              (std::vector<Entry>{
+                  {0, "kernel_task"}, {1, "launchd"}, {77, "sshd"}, {90, "new"}, {91, "newer"}}));
+    EXPECT_EQ(processes.sizings, 4);
 }
 
 TEST_F(ProcessInspectors, AnUnreadableTableFailsTheIteration) {
@@ -125,27 +161,36 @@
 
 TEST_F(ProcessInspectors, EachPassReadsAFreshSnapshotThatLaterProcessesDoNotJoin) {
     process_iterator iterator;
-    // Collects pids until Next throws NoSuchObject at the end of the snapshot.
+    // Collects ids and names until Next throws NoSuchObject at the end of the snapshot.
     auto rest = [&] {
-        std::vector<std::int32_t> pids;
+        std::vector<Entry> entries;
         for (;;)
             try {
-                pids.push_back(iterator.Next().kp_proc.p_pid);
+                entries.push_back(EntryOf(iterator.Next()));
             } catch (NoSuchObject const&) {
-                return pids;
+                return entries;
             }
     };
-    EXPECT_EQ(iterator.First().kp_proc.p_pid, 0);
+    EXPECT_EQ(EntryOf(iterator.First()), Entry(0, "kernel_task"));
     // Added after First took its snapshot, so this pass ends without it; the next First reads a
     // new snapshot that includes it.
     processes.table.push_back(Record(99, "late"));
-    EXPECT_EQ(rest(), (std::vector<std::int32_t>{1, 77}));
+    EXPECT_EQ(rest(), (std::vector<Entry>{{1, "launchd"}, {77, "sshd"}}));
     EXPECT_THROW(iterator.Next(), NoSuchObject);
-    EXPECT_EQ(iterator.First().kp_proc.p_pid, 0);
-    EXPECT_EQ(rest(), (std::vector<std::int32_t>{1, 77, 99}));
-}
-
-// The list read is seen through the inspectors; a failed read hands out none.
+    EXPECT_EQ(EntryOf(iterator.First()), Entry(0, "kernel_task"));
+    EXPECT_EQ(rest(), (std::vector<Entry>{{1, "launchd"}, {77, "sshd"}, {99, "late"}}));
+}
+
+TEST_F(ProcessInspectors, TheListGivesEachIdItsOwnName) {
+    EXPECT_EQ(ReadList(),
+              (std::vector<Entry>{{0, "kernel_task"}, {1, "launchd"}, {77, "sshd"}}));
+    // Two processes may share a name; only their ids tell them apart.
+    processes.table.push_back(Record(500, "sshd"));
+    EXPECT_EQ(ReadList(), (std::vector<Entry>{
+                              {0, "kernel_task"}, {1, "launchd"}, {77, "sshd"}, {500, "sshd"}}));
+}
+
+// A failed read hands out no list.
 TEST_F(ProcessInspectors, AFailedReadLeavesNoListAndNoCount) {
     processes.readError = EIO;
     kinfo_proc* list = nullptr;
@@ -185,12 +230,13 @@
 
     // Parentheses inside the name are kept because only the last closing one ends it; an empty
     // name is accepted and a long one is cut to sixteen characters.
+    // The record is reused, so each line must replace the id of the line before it as well.
     ASSERT_TRUE(platform::ParseProcessStat("7 (a) (b) c) R 1 2", record));
-    EXPECT_STREQ(record.kp_proc.p_comm, "a) (b) c");
+    EXPECT_EQ(EntryOf(record), Entry(7, "a) (b) c"));
     ASSERT_TRUE(platform::ParseProcessStat("8 () S", record));
-    EXPECT_STREQ(record.kp_proc.p_comm, "");
+    EXPECT_EQ(EntryOf(record), Entry(8, ""));
     ASSERT_TRUE(platform::ParseProcessStat("9 (abcdefghijklmnopqrstuvwxyz) S", record));
-    EXPECT_STREQ(record.kp_proc.p_comm, "abcdefghijklmnop");
+    EXPECT_EQ(EntryOf(record), Entry(9, "abcdefghijklmnop"));
 
     kinfo_proc const before = Record(5, "kept");
     // Each rejected line leaves the record as it was: no number, a negative number, a leading
@@ -236,19 +282,22 @@
     std::vector<kinfo_proc> records(room);
     std::size_t count = 0;
     ASSERT_EQ(table.ReadTable(records.data(), room, count), 0);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(records[i].kp_proc.p_comm);
-    // The directory order is not fixed, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"init", "my prog"}));
+    ASSERT_LE(count, records.size());
+    // The directory order is not fixed, so the entries are sorted by id before comparing. Each id
+    // must come with the name from its own stat file.
+    std::vector<Entry> listed = Entries(records.data(), count);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<Entry>{{12, "init"}, {345, "my prog"}}));
 
     // More processes than room: the caller must size the table again.
     EXPECT_EQ(table.ReadTable(records.data(), 1, count), ENOMEM);
 
     kinfo_proc record{};
     EXPECT_TRUE(table.ReadProcess(345, record));
-    EXPECT_STREQ(record.kp_proc.p_comm, "my prog");
+    EXPECT_EQ(EntryOf(record), Entry(345, "my prog"));
+    // A record that already holds a process takes both the id and the name of the next one.
+    EXPECT_TRUE(table.ReadProcess(12, record));
+    EXPECT_EQ(EntryOf(record), Entry(12, "init"));
     // 13 has no stat, 14's stat cannot be parsed, and 99 has no folder.
     EXPECT_FALSE(table.ReadProcess(13, record));
     EXPECT_FALSE(table.ReadProcess(14, record));
